The tests for reading structures back check too little of how records are identified. They always read as if from standard input with a count of zero, so nothing checks that nameless CT and BPSEQ records take their file's name, or that numbering carries on from earlier inputs. The `--subopt` list is read back only as CT and BPSEQ, and the fold's own `-p` output with MEA, centroid and sampled structures is not read back. Please cover these cases, including text, TSV and JSON for both lists, so a mislabelled or lost record fails a test.

The helper `read_eval` is where the gap starts. It builds an `EvalFormatReader` with an empty string as the input name and with a local `counter` that is set to 0 on each call. A test that goes through this helper therefore behaves like a single read from standard input, and it has no way to ask for anything else.

The reader's interface promises more than that. CT and BPSEQ records without a name are named after the file they come from and their number in it, as in `trna.ct:1`, and a record's number is counted over all inputs. Both promises matter to a user who evaluates several files at once, because the label is how a result or an error message is traced back to its record.

I give `read_eval` two more parameters with defaults, `input` as an empty string and `counter` as zero. Calls that pass only the text, or the text and a format, keep their meaning. The reader takes the counter by reference, and a by-value parameter serves for that just as the local variable did. The alternative is a second helper that builds the reader by hand, but that would repeat the reading loop for the sake of two arguments.

For the file names I use a CT text of three records whose headers are `2`, `2` and `2 dG = -1.0 knot`. With the present helper, the first record can only be read with an empty input name, so it stays nameless and its label is `record 1`. With `runs/trna.ct` as the input and 4 as the starting count, the names are `trna.ct:1`, `trna.ct:2` and `knot`, and the numbers are 5, 6 and 7. That one read shows that the folder is dropped, that the number within the file is independent of the overall count, and that a record's own name wins.

I put the named record last on purpose. The interface describes the suffix as the record's number in its file, so a nameless record after a named one should probably count the named one too. I have not confirmed that in the implementation, and the cases I need do not depend on it. With both nameless records first, the expected suffixes are 1 and 2 under either reading.

BPSEQ gets the same treatment. The rows `1 G 4` to `4 C 1`, followed by another row numbered 1, form two records, and read from `runs/5s.bpseq` they should be `5s.bpseq:1` and `5s.bpseq:2`. A `Filename: a.bpseq` line in the text must still take precedence over the input's name. I pass the format explicitly for the nameless CT and BPSEQ texts, because format detection is not what these checks are about.

There is a negative case too. Only CT and BPSEQ records are named after their file, so a bare sequence and structure read from `runs/plain.txt` after four earlier records must remain unnamed and have the label `record 5`. Without this check, a change that named text records after their file as well could slip through. The same CT text read without an input name covers standard input, where the label falls back to `record 1`.

The round trip over the five output formats is a good place to test the running count, because it already has one named and one unnamed record in each format. I read the same text a second time as if two records had come before it. The first record must then have number 3, and the unnamed one must have the label `record 4`. Today the count starts at zero for that text, so a reader that ignored the incoming counter would go unnoticed there.

The suboptimal test loops over `Format::Ct` and `Format::Bpseq` only. The writer, however, also lists several structures as text under one sequence, as separate TSV rows, and as a JSON `subopt` array. I widen the loop to all five formats and start the text with `writer.header()`, since TSV needs its header line before the first row. The comment that says each structure is written as its own block would then be false for text and JSON, so it has to change as well.

For that test's input, the two structures `(((....)))..((...)).` and `(((....)))..........` must come back in order as two records labelled `sub`, now in each of the five formats. I also check that each record has no error and carries the full sequence. For text and JSON, where the sequence is written once, I check that both records have number 1. I leave the number unchecked for TSV, CT and BPSEQ, because there each structure is a row or block of its own and probably counts separately.

The `-p` output needs its own test, because the writer must be built with `ensemble` and `samples` set and must be given an `EnsembleReport`. I fill the report by hand instead of computing an ensemble. The test is about writing and reading, and fixed strings make the expected result plain. `expected_accuracy` has no default value in `MeaStructure`, so I set it explicitly so that the writer never prints an uninitialised number.

Each folded record then holds five structures: its own, the MEA structure, the centroid and two samples. I write a named and an unnamed record one after the other, which should give ten records. The first five have the label `ens` and number 1, and the last five have the label `record 2` and number 2. The second record matters because the reader queues further structures, and a queue that leaked into the next record or dropped its tail would show up as a wrong label or a wrong count.

Within each group of five, I require the record's own structure to come first and compare the other four as a `std::multiset`. The interface says that structures come back in the order they are written, but I would have to check whether JSON writes its fields in the same order as text. Comparing without order still catches a lost, duplicated or altered structure, and it does not turn a field order into a requirement. All five structures are different, so no two of them can be mistaken for each other.

I keep CT and BPSEQ out of the ensemble test, because the interface describes them for folds and structure lists, and whether they carry the MEA, centroid and sampled structures still has to be checked. None of this touches the programs. `std::multiset` comes with `<set>`, and the other calls are to the writer, the reader and the record types that these tests already use. I also extend the opening comment, so that it mentions the names and numbers of records that are read back.

@@ -1,5 +1,6 @@
 // The tools' interchange formats: pseudoknot brackets, CT and BPSEQ round trips, the
-// fold's tsv and JSON read back, compressed input, file names and record warnings.
+// fold's tsv and JSON read back, the names and numbers of the records read, compressed
+// input, file names and record warnings.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,13 +22,14 @@
 using namespace stemloop;
 using namespace stemloop_tools;
 
-// Collects every record the format reader yields from `text`, with the record counter starting at
-// zero and the format detected unless one is given.
-std::vector<EvalRecord> read_eval(const std::string& text, InputFormat format = InputFormat::Auto) {
+// Collects every record the format reader yields from `text`, with the format detected unless one
+// is given. `input` is the file the text counts as coming from ("" for standard input), and
+// `counter` the number of records read from other inputs before it.
+std::vector<EvalRecord> read_eval(const std::string& text, InputFormat format = InputFormat::Auto,
+                                  const std::string& input = "", size_t counter = 0) {
   std::istringstream in(text);
   LineReader lines(in);
-  size_t counter = 0;
-  EvalFormatReader reader(lines, "", format, counter);
+  EvalFormatReader reader(lines, input, format, counter);
   std::vector<EvalRecord> records;
   EvalRecord record;
   while (reader.next(record)) records.push_back(record);
@@ -125,6 +127,11 @@
     }
     EXPECT_EQ(records[0].id.label(), "tRNA x") << format_name(format);
     EXPECT_FALSE(records[1].id.named) << format_name(format);
+    // Read after two records of other inputs, the same text gives records 3 and 4.
+    const std::vector<EvalRecord> later = read_eval(text, InputFormat::Auto, "", 2);
+    ASSERT_EQ(later.size(), 2u) << format_name(format);
+    EXPECT_EQ(later[0].id.number, 3u) << format_name(format);
+    EXPECT_EQ(later[1].id.label(), "record 4") << format_name(format);
     // BPSEQ carries no energy; elsewhere -350 given to the writer reads back as -3.5.
     if (format != Format::Bpseq) {
       EXPECT_DOUBLE_EQ(*records[0].given_energy, -3.5);
@@ -136,13 +143,13 @@
   const RecordId named{1, "sub", true};
   const std::string seq = "GGGAAAUCCCAGCUAGCUAG";
   const std::vector<std::string> structures = {"(((....)))..((...)).", "(((....))).........."};
-  for (Format format : {Format::Ct, Format::Bpseq}) {
+  for (Format format : {Format::Text, Format::Tsv, Format::Json, Format::Ct, Format::Bpseq}) {
     ToolOptions options;
     options.format = format;
     const Writer writer(Program::Fold, options);
-    // Each structure is written as its own block, so two entries read back as two records sharing
-    // the name.
-    std::string text = writer.structures_begin(named, seq);
+    // Text and JSON list the structures under one sequence, tsv gives each a row, CT and BPSEQ a
+    // block; in every format two entries read back as two records sharing the name.
+    std::string text = writer.header() + writer.structures_begin(named, seq);
     for (size_t k = 0; k < structures.size(); k++)
       text += writer.structure_entry(named, seq, structures[k], -300, k == 0);
     text += writer.structures_end({"w"});
@@ -151,6 +158,57 @@
     for (size_t k = 0; k < structures.size(); k++) {
       EXPECT_EQ(records[k].structure, structures[k]) << format_name(format);
       EXPECT_EQ(records[k].id.label(), "sub") << format_name(format);
+      EXPECT_EQ(records[k].error, "") << format_name(format);
+      EXPECT_EQ(records[k].sequence, seq) << format_name(format);
+      // Where the sequence is written once, the structures are one record of the fold.
+      if (format == Format::Text || format == Format::Json) {
+        EXPECT_EQ(records[k].id.number, 1u) << format_name(format);
+      }
+    }
+  }
+}
+
+// The MEA structure, the centroid and the samples of -p each read back as a record with the
+// name, number and sequence of the fold they belong to.
+TEST(ToolsFormats, EnsembleStructuresReadBackUnderTheirRecord) {
+  const RecordId named{1, "ens", true};
+  const RecordId unnamed{2, "", false};
+  const std::string seq = "GGGAAAUCCCAGCUAGCUAG";
+  const std::string st = "(((....)))..((...)).";
+  EnsembleReport report;
+  report.energy = -4.1;
+  report.mfe_probability = 0.4;
+  report.diversity = 2.5;
+  report.mea.structure = "((......))..........";
+  report.mea.expected_accuracy = 8.1;
+  report.centroid = std::string(seq.size(), '.');
+  report.samples = {"............((...)).", "(((....))).........."};
+  const std::multiset<std::string> further = {report.mea.structure, report.centroid,
+                                              report.samples[0], report.samples[1]};
+  for (Format format : {Format::Text, Format::Tsv, Format::Json}) {
+    ToolOptions options;
+    options.format = format;
+    options.ensemble = true;
+    options.samples = 2;
+    const Writer writer(Program::Fold, options);
+    const std::string text = writer.header() + writer.folded(named, seq, st, -350, &report) +
+                             writer.folded(unnamed, seq, st, -350, &report);
+    const std::vector<EvalRecord> records = read_eval(text);
+    // Five structures for each of the two folds.
+    ASSERT_EQ(records.size(), 10u) << format_name(format) << "\n" << text;
+    for (size_t k = 0; k < records.size(); k++) {
+      const RecordId& id = k < 5 ? named : unnamed;
+      EXPECT_EQ(records[k].id.label(), id.label()) << format_name(format);
+      EXPECT_EQ(records[k].id.number, id.number) << format_name(format);
+      EXPECT_EQ(records[k].error, "") << format_name(format);
+      EXPECT_EQ(records[k].sequence, seq) << format_name(format);
+    }
+    // The fold's own structure comes first; the others are compared without their order.
+    for (size_t first = 0; first < records.size(); first += 5) {
+      EXPECT_EQ(records[first].structure, st) << format_name(format);
+      std::multiset<std::string> rest;
+      for (size_t k = first + 1; k < first + 5; k++) rest.insert(records[k].structure);
+      EXPECT_EQ(rest, further) << format_name(format);
     }
   }
 }
@@ -190,6 +248,45 @@
   EXPECT_EQ(detect_format("GGAC"), InputFormat::Text);
 }
 
+TEST(ToolsFormats, NamelessCtAndBpseqRecordsAreNamedAfterTheirFile) {
+  // Two CT records without a name, then one with its own.
+  const std::string ct =
+      "2\n1 G 0 2 0 1\n2 A 1 0 0 2\n"
+      "2\n1 G 0 2 0 1\n2 C 1 0 0 2\n"
+      "2 dG = -1.0 knot\n1 G 0 2 0 1\n2 U 1 0 0 2\n";
+  // The folder is dropped, and the number after the colon counts within the file while the
+  // record's number goes on from the four records before it.
+  auto records = read_eval(ct, InputFormat::Ct, "runs/trna.ct", 4);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].id.name, "trna.ct:1");
+  EXPECT_EQ(records[1].id.name, "trna.ct:2");
+  EXPECT_EQ(records[2].id.name, "knot");
+  for (size_t k = 0; k < records.size(); k++) {
+    EXPECT_EQ(records[k].error, "");
+    EXPECT_EQ(records[k].id.number, k + 5);
+  }
+  // Standard input has no name to give.
+  records = read_eval(ct, InputFormat::Ct);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].id.named);
+  EXPECT_EQ(records[0].id.label(), "record 1");
+  EXPECT_EQ(records[2].id.name, "knot");
+
+  records = read_eval("1 G 4\n2 A 0\n3 A 0\n4 C 1\n1 G 0\n", InputFormat::Bpseq, "runs/5s.bpseq");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id.name, "5s.bpseq:1");
+  EXPECT_EQ(records[1].id.name, "5s.bpseq:2");
+  // A Filename line in the text goes before the name of the input.
+  records = read_eval("Filename: a.bpseq\n1 G 0\n", InputFormat::Auto, "runs/5s.bpseq");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id.name, "a.bpseq");
+  // Text records are numbered, never named after their file.
+  records = read_eval("GGGAAACCC\n(((...)))\n", InputFormat::Auto, "runs/plain.txt", 4);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].id.named);
+  EXPECT_EQ(records[0].id.label(), "record 5");
+}
+
 std::string gzip(const std::string& text) {
   z_stream z{};
   // Window bits of 15 + 16 make zlib write a gzip header and trailer; one Z_FINISH call writes the
